Several command dispatch tests say the same thing more than once. The test that switches between two selected skins states the expected state of each command separately for its menu mark and its toolbar button, in two distant groups. The focus test carries whole functions in its case table just to choose between a skin and nothing. The two face-splitting tests each build the same small skin by hand. Please state each of these facts once, so that adding a command or changing the sample skin is a single change. Every present check must stay, and failures should name the command concerned.

I start with the test that selects a plain skin, then a changed one, then the plain one again. Inside its loop it first checks the menu marks, with the show texture button among them, and then, after a blank line, the other toolbar buttons. Nine commands have both a menu check and a button check: wireframe, solid, flat, Gouraud, lighting, pose mode, adult bones, show texture and link bone pairs. For each of them the expected value is the same expression in both checks, either c.changed or !c.changed.

That repetition is the weakness. The fact that Solid belongs to the plain skin is written as !c.changed for the menu and again as !c.changed for the button, some lines away. Someone who adds a command to one group can easily forget the other, and nothing in the test shows that the two groups are meant to match. Three of the commands also have an image check, which repeats the same condition a third time.

I want one row per command that holds its popup, its id and whether it is on for the changed skin. The plain skin always expects the opposite for these nine commands, so one bool is enough and the expected state becomes item.onChanged == isChanged. The loop then asks the menu and the button for that one value, which makes the agreement between them explicit.

Lighting is a good example because it is inverted. With the changed skin selected, the present lines expect the mark to be !true, the button to be !true, and the image to be kImageLightingOff. In the table its onChanged is false, so with isChanged true the value of on is false, and the image chosen is imageOff, which is kImageLightingOff. With the plain skin, on is true and the image is kImageLightingOn, which again matches the present lines.

Pose mode goes the other way. Its onChanged is true, so the changed skin expects a mark, a checked button and kImagePoseOn, while the plain skin expects neither mark nor check and kImagePoseOff. The present lines ask for exactly that through c.changed. Link bone pairs behaves the same way with kImageLinkOn and kImageLinkOff.

Points and Phong do not fit the table, because they are unmarked for both skins. They are also checked only in the menu today, and the toolbar has no Phong button at all. I could give the row two separate bools and a flag for having a button, but that would complicate nine regular rows to absorb two odd ones. They stay as two plain EXPECT_FALSE lines, and so does the LightingOn check, since it concerns program state and not a menu item or button.

Only three of these nine buttons swap their image, so the image fields need a value that means "not checked here". I use -1 as the default, the same value the toolbar interface returns for a command without a button, so it cannot be confused with a real image number. A row without images skips that check, and this loses nothing, because the present lines check images only for lighting, pose mode and linking.

Moving checks into a loop has a cost: a failure no longer points at a line that names the command. I therefore stream item.command into all three checks, so a failing one prints the id. The trace for the loop can say "changed" or "plain" in words, which reads better than a bare bool next to a number.

The same test, and the focus test after it, also remember a selected object as two loose pointers, a visual and the frame that holds it, and pass both back to scene::SelectObject later. The two are only useful together, and with two skins there are four variables to keep matched. A small struct that holds both and can select them again removes the chance of pairing plain with changedFrame. It owns nothing, just as the raw pointers own nothing, and the scene keeps the objects alive as before.

In the focus test the case table has a function pointer column called select, filled with three lambdas. Two of them are identical and call scene::SelectObject, and the third ignores both of its parameters and calls scene::ClearSelection. The only information in that column is whether a skin is selected. A bool withSkin says this directly and sits naturally beside the existing withSelector, so the three rows become short enough to compare at a glance.

The three cases keep their meaning. The row "a skin" has withSkin and withSelector both true and expects one focus call. The row "nothing" clears the selection and expects zero, and "a skin without a selector" selects the skin, sets BoneSelector to null and expects zero. I considered computing the expected count as withSkin && withSelector, but then the test would restate the rule and no longer list its results, so I keep the explicit focus column.

The two face-splitting tests construct the same skin line for line: a PELVIS strip of four vertices and a HEAD strip of three, whose faces are numbered from vertex 4. The cancelled case later expects seven vertices and three faces, which only makes sense against that construction. One function that returns the skin text gives both tests the same source, and its comment can state those totals. It can also let Strip append straight into the builder's own faces, so the separate faces vector and the copy at the end go away.

For placement, I considered a fixture class derived from DispatchFixture to hold these helpers. The name CommandDispatch is currently an alias for DispatchFixture, and GoogleTest requires every test of one suite to use the same fixture class. Other test sources probably share that suite name, so turning the alias into a new class could make them clash at run time. Free helpers in the anonymous namespace avoid the question, and they need nothing protected from the fixture, since the selection comes from state::G().

No new test is needed, because the result is the tests themselves. What has to hold is that each value checked today is still checked: nine marks, nine buttons and three images per selected skin, the two marks that are never set, LightingOn, and the unchanged focus counts. The order of the three selections, plain, changed, plain, also has to stay, because the last one shows that the changed skin's settings do not linger. The expectations that follow a split or a cancelled split do not need to change, because the skin text they start from is the same.

@@ -27,6 +27,24 @@
 using app_test::DispatchFixture;
 
 using CommandDispatch = DispatchFixture;
+
+// An object of the scene with the frame that holds it, to be selected again later.
+struct SelectedObject {
+    rm::Visual* visual;
+    rm::Frame* frame;
+
+    void Select() const { scene::SelectObject(visual, frame); }
+};
+
+SelectedObject CurrentSelection() { return {state::G().SelectedVisual, state::G().SelectedFrame}; }
+
+// A skin of two strips, seven vertices and three faces in all: PELVIS with two faces, HEAD with one.
+std::string TwoStripsSkin() {
+    skin::test::SkinBuilder b;
+    b.bones.push_back(skin::test::Strip("PELVIS", 4, 0, 0, b.faces));
+    b.bones.push_back(skin::test::Strip("HEAD", 3, 1, 4, b.faces));
+    return b.Text();
+}
 
 // Each lock key, menu item and button flips only its own axis, with its item's mark and its button's
 // image; the step that follows leaves a locked axis alone.
@@ -106,11 +124,9 @@
 // Selecting one skin and then another shows each one's own settings in the menu and on the toolbar.
 TEST_F(CommandDispatch, TheRefreshFollowsTheSelectedSkin) {
     ASSERT_NE(LoadText("plain", kPairsSkin), nullptr);
-    rm::Visual* plain = state::G().SelectedVisual;
-    rm::Frame* plainFrame = state::G().SelectedFrame;
+    const SelectedObject plain = CurrentSelection();
     ASSERT_NE(LoadText("changed", kPairsSkin), nullptr);
-    rm::Visual* changed = state::G().SelectedVisual;
-    rm::Frame* changedFrame = state::G().SelectedFrame;
+    const SelectedObject changed = CurrentSelection();
     for (int command : {ui::kCmdWireframe, ui::kCmdFlat, ui::kCmdLighting, ui::kCmdPoseMode, ui::kCmdAdultBones,
                         ui::kCmdLinkBonePairs})
         Run(command);
@@ -119,43 +135,43 @@
     Run(ui::kCmdShowTexture);
     EXPECT_EQ(asked, std::vector<std::string>{"Select a Bitmap"});
 
-    struct Case {
-        rm::Visual* visual;
-        rm::Frame* frame;
-        bool changed;
-    };
-    for (const Case& c : {Case{plain, plainFrame, false}, Case{changed, changedFrame, true}, Case{plain, plainFrame, false}}) {
-        SCOPED_TRACE(c.changed);
-        scene::SelectObject(c.visual, c.frame);
+    // The commands whose menu mark and button show the same state, opposite on the two skins.
+    struct Item {
+        int popup;
+        int command;
+        bool onChanged;     // on for the changed skin and off for the plain one, or the reverse
+        int imageOn = -1;   // the button's images, where it swaps them
+        int imageOff = -1;
+    };
+    const Item items[] = {
+        {ui::kPopupRenderer, ui::kCmdWireframe, true},
+        {ui::kPopupRenderer, ui::kCmdSolid, false},
+        {ui::kPopupRenderer, ui::kCmdFlat, true},
+        {ui::kPopupRenderer, ui::kCmdGouraud, false},
+        {ui::kPopupRenderer, ui::kCmdLighting, false, ui::kImageLightingOn, ui::kImageLightingOff},
+        {ui::kPopupView, ui::kCmdPoseMode, true, ui::kImagePoseOn, ui::kImagePoseOff},
+        {ui::kPopupView, ui::kCmdAdultBones, false},
+        {ui::kPopupView, ui::kCmdShowTexture, true},  // only the changed skin has a texture of its own
+        {ui::kPopupEdit, ui::kCmdLinkBonePairs, true, ui::kImageLinkOn, ui::kImageLinkOff},
+    };
+    for (const bool isChanged : {false, true, false}) {
+        SCOPED_TRACE(isChanged ? "changed" : "plain");
+        (isChanged ? changed : plain).Select();
         selector.ClearCalls();
         app::RefreshSelectionUi();
         EXPECT_EQ(selector.Calls().front(), "Clear");
         EXPECT_EQ(selector.Count(), 8) << "six bones, All and None";
-        EXPECT_EQ(Checked(ui::kPopupRenderer, ui::kCmdWireframe), c.changed);
-        EXPECT_EQ(Checked(ui::kPopupRenderer, ui::kCmdSolid), !c.changed);
+        for (const Item& item : items) {
+            const bool on = item.onChanged == isChanged;
+            EXPECT_EQ(Checked(item.popup, item.command), on) << item.command;
+            EXPECT_EQ(toolbar.IsButtonChecked(item.command), on) << item.command;
+            if (item.imageOn != -1) {
+                EXPECT_EQ(toolbar.ButtonImage(item.command), on ? item.imageOn : item.imageOff) << item.command;
+            }
+        }
         EXPECT_FALSE(Checked(ui::kPopupRenderer, ui::kCmdPoints));
-        EXPECT_EQ(Checked(ui::kPopupRenderer, ui::kCmdFlat), c.changed);
-        EXPECT_EQ(Checked(ui::kPopupRenderer, ui::kCmdGouraud), !c.changed);
         EXPECT_FALSE(Checked(ui::kPopupRenderer, ui::kCmdPhong));
-        EXPECT_EQ(Checked(ui::kPopupRenderer, ui::kCmdLighting), !c.changed);
-        EXPECT_EQ(state::G().LightingOn, c.changed ? 0 : 1);
-        EXPECT_EQ(Checked(ui::kPopupView, ui::kCmdPoseMode), c.changed);
-        EXPECT_EQ(Checked(ui::kPopupView, ui::kCmdAdultBones), !c.changed);
-        EXPECT_EQ(Checked(ui::kPopupEdit, ui::kCmdLinkBonePairs), c.changed);
-        EXPECT_EQ(Checked(ui::kPopupView, ui::kCmdShowTexture), c.changed) << "only one has a texture of its own";
-        EXPECT_EQ(toolbar.IsButtonChecked(ui::kCmdShowTexture), c.changed);
-
-        EXPECT_EQ(toolbar.IsButtonChecked(ui::kCmdWireframe), c.changed);
-        EXPECT_EQ(toolbar.IsButtonChecked(ui::kCmdSolid), !c.changed);
-        EXPECT_EQ(toolbar.IsButtonChecked(ui::kCmdFlat), c.changed);
-        EXPECT_EQ(toolbar.IsButtonChecked(ui::kCmdGouraud), !c.changed);
-        EXPECT_EQ(toolbar.IsButtonChecked(ui::kCmdLighting), !c.changed);
-        EXPECT_EQ(toolbar.ButtonImage(ui::kCmdLighting), c.changed ? ui::kImageLightingOff : ui::kImageLightingOn);
-        EXPECT_EQ(toolbar.IsButtonChecked(ui::kCmdPoseMode), c.changed);
-        EXPECT_EQ(toolbar.ButtonImage(ui::kCmdPoseMode), c.changed ? ui::kImagePoseOn : ui::kImagePoseOff);
-        EXPECT_EQ(toolbar.IsButtonChecked(ui::kCmdAdultBones), !c.changed);
-        EXPECT_EQ(toolbar.IsButtonChecked(ui::kCmdLinkBonePairs), c.changed);
-        EXPECT_EQ(toolbar.ButtonImage(ui::kCmdLinkBonePairs), c.changed ? ui::kImageLinkOn : ui::kImageLinkOff);
+        EXPECT_EQ(state::G().LightingOn, isChanged ? 0 : 1);
     }
 
     // Nothing selected: the selector is emptied and the read-outs say so; the marks stay.
@@ -172,26 +188,25 @@
     Start();  // a camera for the light
     state::G().App = &app;
     ASSERT_NE(LoadText("pairs", kPairsSkin), nullptr);
-    rm::Visual* skin = state::G().SelectedVisual;
-    rm::Frame* skinFrame = state::G().SelectedFrame;
+    const SelectedObject skin = CurrentSelection();
     const auto focusCalls = [this] {
         const std::vector<std::string>& calls = mainWindow.Calls();
         return std::count(calls.begin(), calls.end(), std::string("TakeKeyboardFocus"));
     };
     struct Case {
         const char* what;
-        void (*select)(rm::Visual* skin, rm::Frame* frame);
+        bool withSkin;
         bool withSelector;
         long focus;
     };
     const Case cases[] = {
-        {"a skin", [](rm::Visual* v, rm::Frame* f) { scene::SelectObject(v, f); }, true, 1},
-        {"nothing", [](rm::Visual*, rm::Frame*) { scene::ClearSelection(); }, true, 0},
-        {"a skin without a selector", [](rm::Visual* v, rm::Frame* f) { scene::SelectObject(v, f); }, false, 0},
+        {"a skin", true, true, 1},
+        {"nothing", false, true, 0},
+        {"a skin without a selector", true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.select(skin, skinFrame);
+        if (c.withSkin) skin.Select(); else scene::ClearSelection();
         state::G().BoneSelector = c.withSelector ? &selector : nullptr;
         mainWindow.ClearCalls();
         app::RefreshSelectionUi();
@@ -205,12 +220,12 @@
     // A new light is selected and refreshed, but has no bones to list.
     mainWindow.ClearCalls();
     Run(ui::kCmdLightPoint);
-    ASSERT_NE(state::G().SelectedVisual, skin);
+    ASSERT_NE(state::G().SelectedVisual, skin.visual);
     EXPECT_EQ(mainWindow.Title(), warp::kNoMeshTitle);
     EXPECT_EQ(focusCalls(), 0);
 
     // Commands that change the skin refresh it and give the focus back.
-    scene::SelectObject(skin, skinFrame);
+    skin.Select();
     for (int command : {ui::kCmdPoseMode, ui::kCmdAdultBones, ui::kCmdLinkBonePairs}) {
         SCOPED_TRACE(command);
         mainWindow.ClearCalls();
@@ -324,13 +339,7 @@
 // vertex count in place of the progress lines, and the selector lists the new skin's bones. With "None"
 // chosen it says so, and still refreshes.
 TEST_F(CommandDispatch, SplitFacesReplacesTheSkinAndRefreshes) {
-    skin::test::SkinBuilder b;
-    std::vector<skin::Face> faces;
-    b.bones.push_back(skin::test::Strip("PELVIS", 4, 0, 0, faces));  // 2 faces
-    b.bones.push_back(skin::test::Strip("HEAD", 3, 1, 4, faces));    // 1 face
-    b.faces = faces;
-    skin::SkinRecord* old = LoadText("split", b.Text());
-    ASSERT_NE(old, nullptr);
+    ASSERT_NE(LoadText("split", TwoStripsSkin()), nullptr);
     rm::Visual* oldVisual = Visual();
 
     Run(ui::kCmdSplitFaces);
@@ -357,12 +366,7 @@
 // Cancel pressed in the split's progress dialog (by script, before the first step) keeps the old skin
 // selected and whole, with no message.
 TEST_F(CommandDispatch, SplitFacesCancelledInItsDialogKeepsTheOldSkin) {
-    skin::test::SkinBuilder b;
-    std::vector<skin::Face> faces;
-    b.bones.push_back(skin::test::Strip("PELVIS", 4, 0, 0, faces));
-    b.bones.push_back(skin::test::Strip("HEAD", 3, 1, 4, faces));
-    b.faces = faces;
-    skin::SkinRecord* old = LoadText("split", b.Text());
+    skin::SkinRecord* old = LoadText("split", TwoStripsSkin());
     ASSERT_NE(old, nullptr);
     rm::Visual* oldVisual = Visual();
     std::vector<std::string> labels;
